The benchmark's host message section prints one total per command for 1,000 and 100,000 cards, and a "NO" does not say which message grew. It can also say "yes" wrongly: totals that happen to match hide a changed mix, and the Unicode forms of the line, insert, find and status messages are not counted at all.

Count those four as well, so totals may rise. Answer "yes" only when each counted message was sent equally often at both sizes. When some differ, name them below the table with both counts, so that a regression points to its cause.

The section on host messages checks that a command sends the same messages however large the notebook is. `CommandMessages` runs one command on a fresh notebook and returns `HostMessageTotal`, which adds up `editor->MessageCount(m)` over the `HostMessages` array. The report calls it for `notebooks[0]` and `notebooks[2]`, prints the two integers, and writes "yes" when they are equal and "NO" otherwise.

Reducing the counts to one integer so early discards what a maintainer needs when the check fails. Suppose the command 40025, `CmdMoveCardUp`, sends 30 messages on the small notebook and 32 on the large one because `MsgExecCommand` goes from 12 to 14. The present row shows 30, 32 and "NO", and finding the message means instrumenting the benchmark by hand. With the counts kept apart, the same row is followed, below the table, by `- 40025 CmdMoveCardUp: ExecCommand 12 -> 14`.

The single total also weakens the check itself. If a command sends two more `MsgGetCaret` and two fewer `MsgSetCaret` on the large notebook, both totals are equal and the row says "yes", although the section's goal is that the messages are identical. Comparing the two vectors element by element turns that row into "NO". The row then shows two equal totals beside "NO", which would be puzzling alone, but the line below names both messages and explains it.

The second gap is in the array. It holds 21 messages, and `MsgGetSelectedTextW` is the only one with the Unicode suffix. The host's message header also declares `MsgGetLineW`, `MsgInsertTextW`, `MsgFindW` and `MsgShowStatusW`, and the plug-in's wrapper header says that every text goes through the host's Unicode messages. So insertions, searches and status texts are probably sent in the forms that the array leaves out. If a command read 3 lines with `MsgGetLineW` at 1,000 cards and 300 at 100,000, with everything else equal, today's row would say "yes". That growth is exactly what the section exists to catch.

I therefore add those four, which brings the array to all 25 messages that the header declares. The ANSI forms stay: they cost nothing when they are not sent, and a command that fell back to one should still be counted. The visible consequence is that totals can be higher than in earlier output for commands that use the four messages, so old and new totals are not directly comparable. That has to be said up front, because someone comparing two saved reports could otherwise take the rise for a regression.

To print a message I need its name, so each array entry becomes a small struct, `CountedMessage`, with the number and the text for the report. I prefer this to a second array of names beside the first, since two parallel arrays can drift apart when a message is inserted in one. The names are those of the constants without the `Msg` prefix, so the report leads straight back to the header.

`HostMessageTotal` becomes `HostMessageCounts`, which returns one count per entry in the order of `HostMessages`. `CommandMessages` passes that vector on, still reading it before `Close(editor)` as it does with the total now. The order matters, because the counts belong to the editor and closing it destroys its window. The sum moves into `MessageTotal`, and the table still shows one total for each size.

An alternative is a column per message, or a full breakdown for each command. With 25 messages, either would bury the answer in zeros and in equal pairs. Another is to put the differing messages into the "same" cell, but that makes a Markdown table with very uneven rows. Listing only the differences after the table keeps the rows as they are and puts the detail where it is needed.

The text for one command comes from `MessageDifferences`. It skips every entry whose counts agree, starts the line with the command's number and name at the first difference, and separates later ones with a comma. When nothing differs it returns an empty string. The loop has to collect these strings instead of printing them at once, because a line between two rows would end the Markdown table. The heading and the list are printed after the loop, and only when the collected text is not empty, so a run that meets the goal gets no extra output.

The two vectors always have the same length, as both are filled from the same array, so indexing them together up to `HostMessageCount` is safe. A message that is sent at only one size needs no special case: it appears as, for example, `GetLineW 0 -> 4`. Counts that go down are listed too, since the goal is equality and not merely the absence of growth.

I considered making the program's exit code depend on this result, but that is a different decision about how the benchmark is used, and the other goals would raise the same question. This section keeps reporting in text. The comment at the top describes what the program measures and prints, so it should mention that differing messages are named. The comment above `CommandMessages` should say that the result is a list of counts.

A check of this should pin down three cases for the formatting and the comparison. Equal vectors give "yes" and an empty difference text. One differing entry gives "NO" and one line with that name and both counts. Two entries that differ in opposite directions with equal sums give "NO" and a line naming both. On a real run, I would also confirm that the commands which insert text now show a count for `InsertTextW`; I expect `MessageCount` to keep the two forms apart by message number, and that still has to be checked in the host simulator.

@@ -2,8 +2,9 @@
 // this process; the list's opening timed against its reading floor and its closing, side by
 // side with a plain list view filled and destroyed as the former (not owner-data) list was,
 // at 1,000 to 200,000 cards; its growth; the host messages of every command at 1,000 and
-// 100,000 cards; and the two copies against one memcpy-like pass plus the clipboard's own
-// cost. Prints a table of medians (Markdown) on stdout.
+// 100,000 cards, naming each message whose count differs; and the two copies against one
+// memcpy-like pass plus the clipboard's own cost. Prints a table of medians (Markdown) on
+// stdout.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -211,17 +212,42 @@
     *teardown = Now() - start;
 }
 
-const UINT HostMessages[] = {
-    MsgGetSelectedText, MsgGetLineCount, MsgGetCaret, MsgGetPageSize, MsgGetScroll,
-    MsgLogicalToView, MsgSetCaret, MsgSetScroll, MsgExecCommand, MsgIsModified, MsgGetSelStart,
-    MsgGetSelEnd, MsgGetConfigName, MsgInsertText, MsgSetSelection, MsgFind, MsgShowStatus,
-    MsgSetRedraw, MsgGetSelectionType, MsgGetSelectedTextW, MsgGetFilePath,
-};
-
-int HostMessageTotal(hostsim::Editor *editor)
+// The host messages counted for each command, the ANSI and the Unicode forms apart, with the
+// names the report gives them.
+struct CountedMessage {
+    UINT message;
+    const char *name;
+};
+
+const CountedMessage HostMessages[] = {
+    {MsgGetSelectedText, "GetSelectedText"}, {MsgGetLineCount, "GetLineCount"},
+    {MsgGetCaret, "GetCaret"}, {MsgGetPageSize, "GetPageSize"},
+    {MsgGetScroll, "GetScroll"}, {MsgLogicalToView, "LogicalToView"},
+    {MsgSetCaret, "SetCaret"}, {MsgSetScroll, "SetScroll"},
+    {MsgExecCommand, "ExecCommand"}, {MsgIsModified, "IsModified"},
+    {MsgGetSelStart, "GetSelStart"}, {MsgGetSelEnd, "GetSelEnd"},
+    {MsgGetConfigName, "GetConfigName"}, {MsgInsertText, "InsertText"},
+    {MsgSetSelection, "SetSelection"}, {MsgFind, "Find"},
+    {MsgShowStatus, "ShowStatus"}, {MsgSetRedraw, "SetRedraw"},
+    {MsgGetSelectionType, "GetSelectionType"}, {MsgGetSelectedTextW, "GetSelectedTextW"},
+    {MsgGetLineW, "GetLineW"}, {MsgInsertTextW, "InsertTextW"},
+    {MsgFindW, "FindW"}, {MsgShowStatusW, "ShowStatusW"},
+    {MsgGetFilePath, "GetFilePath"},
+};
+const size_t HostMessageCount = sizeof HostMessages / sizeof HostMessages[0];
+
+// How often the editor received each of HostMessages, in their order.
+std::vector<int> HostMessageCounts(hostsim::Editor *editor)
+{
+    std::vector<int> counts;
+    for (const CountedMessage &m : HostMessages) counts.push_back(editor->MessageCount(m.message));
+    return counts;
+}
+
+int MessageTotal(const std::vector<int> &counts)
 {
     int total = 0;
-    for (UINT m : HostMessages) total += editor->MessageCount(m);
+    for (int count : counts) total += count;
     return total;
 }
 
@@ -391,8 +417,9 @@
     {IDM_MOVE_TO_DONE, "CmdMoveToDone", 0},
 };
 
-// Messages of one command on a fresh notebook, the caret inside the middle card's body.
-int CommandMessages(const CommandCase &c, const std::string &text, int cards)
+// Messages of one command on a fresh notebook, the caret inside the middle card's body: the
+// count of each of HostMessages, in their order.
+std::vector<int> CommandMessages(const CommandCase &c, const std::string &text, int cards)
 {
     hostsim::Editor *editor = OpenNotebook(text);
     // The middle card's mark line: count "@" lines.
@@ -413,9 +440,9 @@
         else
             DispatchCommand(Owner, c.id);
     }
-    int total = HostMessageTotal(editor);
+    std::vector<int> counts = HostMessageCounts(editor);
     Close(editor);
-    return total;
+    return counts;
 }
 
 // ---- The copies ------------------------------------------------------------------------
@@ -491,6 +518,23 @@
 
 const char *Met(bool met) { return met ? "met" : "NOT met"; }
 
+// One line for a command: each message it sent a different number of times in the notebook of
+// few cards and in the one of many, with both counts; "" when there is none.
+std::string MessageDifferences(const CommandCase &c, const std::vector<int> &few, const std::vector<int> &many)
+{
+    std::string line;
+    for (size_t i = 0; i < HostMessageCount; ++i) {
+        if (few[i] == many[i]) continue;
+        if (line.empty())
+            line = "- " + std::to_string(c.id) + " " + c.name + ": ";
+        else
+            line += ", ";
+        line += std::string(HostMessages[i].name) + " " + std::to_string(few[i]) + " -> " + std::to_string(many[i]);
+    }
+    if (!line.empty()) line += "\n";
+    return line;
+}
+
 // Sections 1 to 4: the openings against their reading floor, the closings, the growth, the
 // host messages.
 void ReportOpeningsAndMessages(const int *sizes, const std::vector<std::string> &notebooks)
@@ -550,11 +594,17 @@
 
     printf("\n### 4. Host messages per command (goal: identical at 1,000 and 100,000)\n\n");
     printf("| command | 1,000 cards | 100,000 cards | same |\n|---|---:|---:|---|\n");
+    std::string differences; // printed after the table, whose rows must follow one another
     for (const CommandCase &c : Commands) {
-        int small = CommandMessages(c, notebooks[0], sizes[0]);
-        int large = CommandMessages(c, notebooks[2], sizes[2]);
-        printf("| %d %s | %d | %d | %s |\n", c.id, c.name, small, large, small == large ? "yes" : "NO");
-    }
+        std::vector<int> small = CommandMessages(c, notebooks[0], sizes[0]);
+        std::vector<int> large = CommandMessages(c, notebooks[2], sizes[2]);
+        // The same only when every message was sent equally often, not the totals alone.
+        printf("| %d %s | %d | %d | %s |\n", c.id, c.name, MessageTotal(small), MessageTotal(large),
+               small == large ? "yes" : "NO");
+        differences += MessageDifferences(c, small, large);
+    }
+    if (!differences.empty())
+        printf("\nMessages whose count differs, 1,000 cards -> 100,000 cards:\n\n%s", differences.c_str());
 }
 
 } // namespace
